A service that restarts on a full disk cannot open its database, although a reserve file lies beside it to free room for this kind of emergency. Users then cannot even do the things that would free space. Opening should be able to fall back on that reserve. If opening still fails, the reserve should be restored as far as the disk allows, and the error text should stay as it is. A disk without room for the full reserve should hold a smaller one if possible. A database file that cannot be created for lack of space should also count as `cannotWrite`.

The constructor makes the file private, opens it, checks it, sets the pragmas, migrates, and calls `keepReserve` at the very end. If any SQLite step throws, the handler turns the exception into a `StoreError` and the constructor is finished. The reserve plays no part in that path, even when the file is already there from an earlier run.

That is a real gap, because opening needs disk space. In WAL mode SQLite makes the log and its shared-memory index beside the database, and the index alone starts at 32 KiB. A migration adds pages to the log on top of that. On a disk with no free block the first query can already fail, so the service does not start, while 256 KiB that exist for emergencies sit untouched next to the database.

The class already has an answer for single calls. `useWithReserve` tries the work and, on a `StoreError` with `cannotWrite` set, calls `giveUpReserve` and tries once more. I want the constructor to follow the same rule, so that there is one understanding of when the reserve may go: only if writing failed, and only if there was a file to remove. Any other failure, such as a file of another program, is thrown on at once as today.

To try twice, I need the opening sequence as something I can call twice. I cannot add a member, because that would change the header, so the sequence goes into a free function, `openNewest`, which takes the optional connection and the path. The order of its steps stays exactly the same: extended result codes, `requireOwnFile`, `quick_check`, the pragmas, then `migrate`. The translation into a `StoreError` stays in the constructor, since `storeError` is a member, and the message prefix "cannot use the database " is unchanged.

Between the two attempts I reset the connection. A failed migration may leave a grown log behind, and when the last connection closes, SQLite writes the log back and deletes it. I do this after the reserve is gone, so that this write has room as well. `emplace` would destroy the old connection anyway, but an explicit reset makes the order visible.

Take a database that needs no migration, a reserve of 262144 bytes and no free space. With the present lines, the query in `requireOwnFile` cannot create the index, the handler throws, and the constructor ends with the reserve still at 262144 bytes. With the new lines, the same failure leads to `giveUpReserve`, the second attempt finds 256 KiB, uses about 32 KiB of it for the index, and the service starts.

That leaves a second question, because about 224 KiB are free at that point. The present `keepReserve` asks `posix_fallocate` for the full 256 KiB, fails, and removes the file. The freed room is then open to any other writer on the disk, and the next call to `useWithReserve` has nothing to give up. A start on a full disk would therefore use up the protection for the very calls it is meant to enable. So I let `keepReserve` try 256 KiB, then 128 KiB, then 64 KiB, and keep the first size that fits. In the example it holds 131072 bytes afterwards.

I stop at 64 KiB because a smaller file would barely cover the index and a few pages of the log. Halving from the full size gives at most three attempts, which is cheap enough for a function that runs before each `useWithReserve`. The size check at the top still compares with `reserveBytes`, so a smaller reserve is not mistaken for a complete one, and the next call that finds room brings it back to the full size. The cost is that ordinary writes on a nearly full disk meet the limit somewhat earlier, since the last blocks may now be held back. That is the purpose of a reserve, so I accept it.

Each attempt first sets the length with `ftruncate`. A failed allocation can leave blocks behind on some file systems, and cutting the file to the next size returns them. It also settles a case that the present lines miss. A reserve file of 300 KiB differs from `reserveBytes`, so it goes through `posix_fallocate` for 262144 bytes, which succeeds without shrinking anything, and the file stays at 300 KiB on every call. With the new lines it is cut to 262144 bytes and passes the size check from then on.

If the second attempt fails too, for example because a migration of a large table needs more than the reserve offers, the reserve must not be lost. Otherwise one failed start would leave the next one worse off. In that case I close the connection, call `keepReserve`, and throw the second error on. The migration runs in one transaction, so the file keeps its old version, and the caller gets the same kind of message as today.

After a second attempt that succeeds, I fold the log back into the database with a truncating checkpoint before the final `keepReserve`. A migration writes its pages to the log first, and without this step they would occupy space twice just when the new reserve is being allocated. The result of the checkpoint is deliberately ignored, since a log that stays is only a matter of space and the data is already safe in it. If another connection is reading, the checkpoint can wait up to the 5000 ms of `busyMilliseconds`, but only on this rare path. I considered doing it on every open and decided against it, because a normal start has no need for it.

`makePrivate` needs a small change to fit in. It throws its own `StoreError`, and today that error always has `cannotWrite` false, even if `open` fails because the disk has no room for a new file. I save `errno` in a variable, build the same message from it, and set the flag for `ENOSPC` and `EDQUOT`. The constructor can then give up a reserve left beside a database that was deleted. A missing directory or missing rights keep the flag false.

The alternative would be to construct the connection first and run the checks and the migration through `useWithReserve`. I do not like it, because that function calls `keepReserve` before the work, which would try to claim space before the database is open, and its errors begin with "database " instead of the present prefix. It also could not cover a failure while the file itself is created. One drawback of my approach is that `quick_check` may run twice, but only when the first attempt passed it and failed later.

A test can pin down the reserve sizes without a full disk: a file of the wrong length beside the database, shorter or longer, must measure 262144 bytes after the constructor returns. The other cases need a small file system that the test can fill. There, a database with a reserve should open with no free space, one without a reserve should still throw with `cannotWrite` set, and a migration too large for the reserve should throw, leave the version untouched and leave a reserve behind if at least 64 KiB are free again. A file of another program should still be refused with the reserve beside it unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -14,7 +15,11 @@
 
 // How long a statement waits on another connection's lock before it fails as busy.
 constexpr int busyMilliseconds = 5'000;
-constexpr off_t reserveBytes = 256 * 1024; // for the pages that a small change adds to the log
+// For the pages that a small change adds to the log, and for the side files that opening makes.
+constexpr off_t reserveBytes = 256 * 1024;
+// The smallest reserve worth keeping where the full one does not fit: the log's index alone takes
+// 32 KiB.
+constexpr off_t leastReserveBytes = 64 * 1024;
 // Written into the header at migration and checked on open, to tell this program's files from
 // others.
 constexpr int applicationId = 0x5061'726c;
@@ -91,10 +96,11 @@
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0 || ::fchmod(descriptor, 0600) != 0) {
         // errno is read before close, which may change it.
-        const std::string why = std::generic_category().message(errno);
+        const int code = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        throw StoreError("cannot open the database " + file.string() + ": " + why);
+        throw StoreError("cannot open the database " + file.string() + ": " + std::generic_category().message(code),
+                         code == ENOSPC || code == EDQUOT);
     }
     ::close(descriptor);
 }
@@ -142,35 +148,65 @@
     transaction.commit();
 }
 
+/// Opens the file, checks it and brings it to the newest schema. Where it throws, `connection` may be open already.
+void openNewest(std::optional<SQLite::Database>& connection, const std::filesystem::path& file) {
+    // With NOMUTEX, SQLite does not serialize use of this connection, so calls on it must not
+    // overlap.
+    connection.emplace(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, busyMilliseconds);
+    SQLite::Database& database = *connection;
+    // Extended codes let storeError tell SQLITE_IOERR_WRITE and the like apart from a plain I/O
+    // error.
+    sqlite3_extended_result_codes(database.getHandle(), 1);
+    requireOwnFile(database);
+    // quick_check(1) returns ok, or else the first problem it finds.
+    if (const std::string found = database.execAndGet("PRAGMA quick_check(1)").getString(); found != "ok")
+        throw SQLite::Exception("it is damaged (" + found + "); put back a copy, or try sqlite3's .recover");
+    // foreign_keys is a per-connection setting that the ON DELETE CASCADE clauses depend on, and
+    // secure_delete overwrites removed content.
+    database.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;");
+    // Runs after foreign_keys is on, so the migrations' statements run with it.
+    migrate(database);
+}
+
+/// Moves the log's pages into the database file and empties the log, to free its room.
+void foldLog(SQLite::Database& database) {
+    // The result does not matter: a log that stays takes room, but loses nothing.
+    sqlite3_wal_checkpoint_v2(database.getHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 } // namespace
 
 Database::Database(const std::filesystem::path& file)
     : file_(file)
     , reserve_(file.string() + ".reserve") {
-    // Must come first: the open below has no create flag, so the file has to exist already.
-    makePrivate(file);
+    const auto attempt = [this] {
+        // Must come first: openNewest has no create flag, so the file has to exist already.
+        makePrivate(file_);
+        try {
+            openNewest(connection_, file_);
+        } catch (const SQLite::Exception& problem) {
+            throw storeError("cannot use the database ", problem);
+        }
+    };
     try {
-        // With NOMUTEX, SQLite does not serialize use of this connection, so calls on it must not
-        // overlap.
-        connection_.emplace(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, busyMilliseconds);
-        // Extended codes let storeError tell SQLITE_IOERR_WRITE and the like apart from a plain
-        // I/O error.
-        sqlite3_extended_result_codes(connection_->getHandle(), 1);
-        requireOwnFile(*connection_);
-        // quick_check(1) returns ok, or else the first problem it finds.
-        if (const std::string found = connection_->execAndGet("PRAGMA quick_check(1)").getString(); found != "ok")
-            throw SQLite::Exception("it is damaged (" + found + "); put back a copy, or try sqlite3's .recover");
-        // foreign_keys is a per-connection setting that the ON DELETE CASCADE clauses depend on,
-        // and secure_delete overwrites removed content.
-        connection_->exec(
-            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;");
-        // Runs after foreign_keys is on, so the migrations' statements run with it.
-        migrate(*connection_);
-    } catch (const SQLite::Exception& problem) {
-        throw storeError("cannot use the database ", problem);
+        attempt();
+    } catch (const StoreError& problem) {
+        // Opening needs room for the side files and the migrations, so the reserve may go for it.
+        if (!problem.cannotWrite || !giveUpReserve())
+            throw;
+        // Closing lets SQLite clear away the log of the first attempt.
+        connection_.reset();
+        try {
+            attempt();
+        } catch (const StoreError&) {
+            // The next start shall find a reserve again.
+            connection_.reset();
+            keepReserve();
+            throw;
+        }
+        foldLog(*connection_);
     }
-    // Outside the try because it throws no SQLite exception; failing to make the reserve is
-    // silent.
+    // Failing to make the reserve is silent.
     keepReserve();
 }
 
@@ -182,9 +218,14 @@
     const int descriptor = ::open(reserve_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return;
-    const bool isKept = ::posix_fallocate(descriptor, 0, reserveBytes) == 0;
+    // Where the full size does not fit, a smaller reserve is kept until a later call finds room.
+    bool isKept = false;
+    for (off_t bytes = reserveBytes; !isKept && bytes >= leastReserveBytes; bytes /= 2) {
+        // Setting the length first gives back what a failed attempt at a larger size has taken.
+        isKept = ::ftruncate(descriptor, bytes) == 0 && ::posix_fallocate(descriptor, 0, bytes) == 0;
+    }
     ::close(descriptor);
-    // A reserve that could not be allocated in full is removed rather than left at a partial size.
+    // A file without even the least room behind it is removed, since giving it up would not help.
     if (!isKept)
         giveUpReserve();
 }
